When a signal ends the renderer, a partial file can stay on disk without the user learning of it. If the temporary file cannot be removed, or the file written in place cannot be emptied, the message still ends in "no file written", which is false. If the thread that installed the handlers overflows its stack, there is no clean-up and no message. The message should say which clean-up failed and why, and give the path of a temporary file that stays. A stack overflow in that thread should be cleaned up and reported like other faults. When the clean-up succeeds, or the output is meant to stay, the text should remain as it is today.

The handler has two duties before the process dies: get rid of unfinished output, and tell the user what happened. At present the second does not depend on the first. `on_signal` calls `unlink` and ignores the result, stores the result of `ftruncate` in a variable marked `[[maybe_unused]]`, and then chooses the end of the message from `g_kept` alone. Whatever happened to the file, a signal that arrives before the output is marked as kept says "; no file written".

Take a temporary file `/data/out.tmp` whose directory has lost its write permission, a program called `tool`, and a SIGINT. `unlink` fails with EACCES and the file stays, yet the present code prints "tool: interrupted by SIGINT; no file written". With the new code the line reads "tool: interrupted by SIGINT; temporary file /data/out.tmp could not be removed (EACCES)". The user then knows what to delete, and a failure of this kind no longer looks like a clean exit.

The file written in place has the same problem. If `ftruncate` fails with EPERM, the present comment admits that the file stays as it is, but the message still denies that any file was written. The new ending is "; output file is incomplete and could not be emptied (EPERM)". I cannot name this file, because the handler holds only its descriptor, and a path would need a different interface. The caller chose that file, so the user probably knows which one it is.

Not every failed `unlink` leaves something behind. ENOENT means that there is no file under that name, either because it does not exist yet or because something else has already removed it. `remove_temporary` therefore returns 0 for ENOENT, and the message is still "; no file written", which is true in that case. Any other error counts as a file that stays. `empty_output` has no such exception: if a descriptor is set and `ftruncate` fails, whatever was written is still there.

`g_kept` keeps its precedence. Once the output is marked as kept, the message today is the bare interruption line, and it stays so even if one of the clean-up calls fails. This matters because output can go to a device or a pipe, where `ftruncate` has nothing to cut back and its failure says nothing about an incomplete file. Both clean-up calls still run regardless of `g_kept`, as they do now, so only the wording depends on it.

The reason for a failure has to be added without leaving what is safe in a signal handler. `strerror` is unsuitable, because it may translate and allocate. `strerrorname_np` only looks up a constant string such as "EACCES", and it comes from the same family of C library functions as `sigabbrev_np`, which this code already uses to name signals. It returns a null pointer for an unknown number, and `append_error` then adds nothing, so the rest of the sentence still stands.

The message now has up to a dozen parts. I could call `say` for each of them, as the handler does today with two, but other processes that share stderr could then print between the parts. I prefer to collect the line in a local array and call `say` once. The array is `PATH_MAX + 256` bytes, which holds a full path along with the interruption text and the fixed words. `append` passes `strncat` the space that remains, so an unexpectedly long part would be cut short and could not overrun the array. The array is local and not global because two threads could in principle be in the handler at the same time.

The second gap is the stack overflow. The handlers are installed with `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow there is no room for that frame. The kernel then ends the process with SIGSEGV without entering `on_signal`, the temporary file stays and nothing is printed. Better reporting inside the handler cannot help there, since the handler never starts.

The remedy is an alternate signal stack, set up by `install`, together with `SA_ONSTACK` in the flags. I give it a fixed 64 KiB in static storage. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and the minimum depends on how much register state the processor saves. With 64 KiB there is ample room for that state and for the message array of a little over 4 KiB. Static storage also means that no allocation can fail here.

If the thread already has an alternate stack, perhaps from a sanitizer runtime, `give_signal_stack` leaves it in place, because its owner may expect to find it later. If `sigaltstack` fails, `SA_ONSTACK` has no effect and signals are handled on the ordinary stack as they are today, so I do not treat that as an error. An alternate stack belongs to one thread, so this covers the thread that calls `install`. Other threads keep the present behaviour. The same is true of a fault raised while a `Held` object has the signals blocked, since the handler cannot run then.

The end of the process does not need to change. After an overflow the handler puts back the earlier action and returns, the faulting instruction runs again, and the process dies by SIGSEGV as a shell expects. The callers do not change either: `signals::install(kProgram)` and the calls that name a file or a descriptor keep their signatures and their meaning.

Tests should run a child process and check its stderr, its files and the signal that ended it. One case makes the temporary file's directory read-only, as a user other than root, and expects the path and EACCES in place of "no file written". Another names a file that was never created and expects the old text. A third recurses without end in the main thread after naming a temporary file, and expects the file to be gone, the message to name SIGSEGV, and the death to be by that signal. A plain SIGTERM with a removable file, and one after `output_kept()`, should pin the two existing endings exactly.

@@ -1,5 +1,6 @@
 // The renderer's signal handler. It does only what is async-signal-safe:
-// unlink, ftruncate, write and sigaction on data set up beforehand.
+// unlink, ftruncate, write and sigaction, on data set up beforehand and on
+// one line of text that it puts together itself.
 
 #include "signals.h"
 
@@ -24,6 +25,12 @@
 volatile sig_atomic_t g_to_empty = -1;
 volatile sig_atomic_t g_kept = 0;
 
+// Ample for the registers the kernel saves and for the handler's line.
+char g_signal_stack[64 * 1024];
+
+// Room for a text of g_said, a path and the words the handler adds.
+constexpr size_t kLineSize = PATH_MAX + 256;
+
 void say(const char* text)
 {
     for (size_t left = std::strlen(text); left > 0;) {
@@ -36,22 +43,72 @@
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP; }
 
+void append(char (&line)[kLineSize], const char* text)
+{
+    std::strncat(line, text, sizeof line - std::strlen(line) - 1);
+}
+
+// The error by its name, as in " (EACCES)": strerror is not safe here.
+void append_error(char (&line)[kLineSize], int error)
+{
+    const char* name = strerrorname_np(error);
+    if (!name) return;
+    append(line, " (");
+    append(line, name);
+    append(line, ")");
+}
+
+// These two return the error that leaves a file behind, 0 if none is left.
+int remove_temporary()
+{
+    if (!g_temporary_named || unlink(g_temporary) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;  // not made yet, or gone already
+}
+
+int empty_output()
+{
+    if (g_to_empty < 0 || ftruncate(g_to_empty, 0) == 0) return 0;
+    return errno;
+}
+
 extern "C" void on_signal(int sig, siginfo_t* info, void*)
 {
     const int saved = errno;
-    if (g_temporary_named) unlink(g_temporary);
-    if (g_to_empty >= 0) {
-        // A file that will not be emptied stays as it is: nothing more can
-        // be done about it here.
-        [[maybe_unused]] const int emptied = ftruncate(g_to_empty, 0);
+    const int unremoved = remove_temporary();
+    const int unemptied = empty_output();
+    // One line, said at once. A file that stays against our will is told of.
+    char line[kLineSize] = "";
+    append(line, g_said[sig]);
+    if (!g_kept && unremoved) {
+        append(line, "; temporary file ");
+        append(line, g_temporary);
+        append(line, " could not be removed");
+        append_error(line, unremoved);
     }
-    say(g_said[sig]);
-    say(g_kept ? "\n" : "; no file written\n");
+    if (!g_kept && unemptied) {
+        append(line, "; output file is incomplete and could not be emptied");
+        append_error(line, unemptied);
+    }
+    if (!g_kept && !unremoved && !unemptied) append(line, "; no file written");
+    append(line, "\n");
+    say(line);
     sigaction(sig, &g_before[sig], nullptr);
     // A fault the kernel raised comes back when the instruction runs again,
     // to the action from before; any other signal is sent again.
     if (!is_fault(sig) || info->si_code <= 0) raise(sig);
     errno = saved;
+}
+
+// A stack overflow leaves the handler no room on the stack that ran out, so
+// the calling thread gets another for signals, unless it has one already.
+void give_signal_stack()
+{
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 void name_of(int sig, char* out, size_t size)
@@ -74,11 +131,12 @@
                              SIGXCPU, SIGIO,   SIGPWR,  SIGVTALRM, SIGPROF, SIGSYS};
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) ends.push_back(sig);
 
+    give_signal_stack();
     sigemptyset(&g_caught);
     for (int sig : ends) sigaddset(&g_caught, sig);
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = g_caught;  // one clean-up at a time
     for (int sig : ends) {
         if (sigaction(sig, nullptr, &g_before[sig]) != 0 || g_before[sig].sa_handler == SIG_IGN) continue;
